The eviction test that ranks an address's behaviour ahead of the handshake phase only notices whether the device lost its lease. If a node's lease goes instead, any node satisfies it, even one alone at its address in a case about crowding. Each case should say which lease must go and fail on any other, so that a wrong choice among the nodes does not pass unnoticed.

The table in this test ends each case with `deviceEvicted`, and the final check compares that flag with `*admitted->evicted == idNumber(1)`. The ID that `admit` reports is therefore reduced to one bit: the device's lease or some other lease. When the flag is true, this is exact, because only lease 1 satisfies it. When it is false, as in the first six cases, every ID except lease 1 passes, so the check says nothing about how the table chooses among the nodes.

This matters most in the two crowding cases, where addresses holding two leases are meant to lose theirs. The nodes hold leases 2 to 8, and with two per address an odd one is left over: lease 8 is alone. Suppose the table evicted lease 8 in "nodes crowding in pairing, two each, a device answering its hello". Today the comparison with `idNumber(1)` gives false, `deviceEvicted` is false, and the case passes although a lease that crowds nobody was evicted. With 2 as the expected number, the same result compares `idNumber(8)` with `idNumber(2)` and fails. In "the same behaviour: the phase decides", the expected number is 1, so lease 1 is still the only answer accepted.

The expected numbers follow from the documented ranking: what the holder has proven, then recent unauthenticated opens of the address, then the unauthenticated leases it holds, then the phase, then age. In the reopening cases the nodes' addresses have equal histories and their leases are in the same state, so only age separates them, and the oldest node lease is 2. In the crowding cases the addresses with two leases have also opened twice, so they come before the address of lease 8, and lease 2 is again the oldest among them. The four cases that expect the device to lose its lease become 1. No case needs a different setup.

I could keep the flag and add a second check that lease 8 survives when nodes crowd, but that would still accept any of the leases 2 to 7 and would need a condition on `perNodeAddress`. Checking only the evicted lease's address has a similar weakness, since it cannot tell the older lease of a pair from the newer. A lease number replaces the flag without an extra column, states the complete outcome, and makes a failure show which lease went instead of a mismatch between two booleans.

`ASSERT_TRUE(admitted->evicted)` stays ahead of the dereference, so an admission without an eviction still stops the test there. The comment that only the device's fate is checked becomes false and has to go. The comment above the table should explain why 2 is the answer whenever a node loses, including the position of lease 8, because otherwise the repeated number looks arbitrary. The admission code itself needs no change: the new expectations only pin down the order that its header already promises.

@@ -344,29 +344,32 @@
     Held node;
     int nodeOpenedBefore;  // per address
     int perNodeAddress;
-    bool deviceEvicted;
+    std::uint8_t evicted;  // 1 is the device's lease, 2 to 8 are the nodes'
   };
   // In each case the device's lease is the oldest, so age alone would evict it. Where a node goes
   // instead, its address has opened more or holds two leases. Only an accepted code or an
   // authentication on the nodes' side turns this round, and then the device in pairing goes,
   // though it opened once.
+  // The nodes' leases are all in the same state, so where one of them goes it is the oldest, 2.
+  // With two per address, 2 to 7 crowd and 8 is alone at its address: evicting 8 there would
+  // spare the device and still be wrong.
   const std::vector<Case> cases = {
       {"nodes reopening and waiting in pairing, a device answering its hello", Held::answering, 0, Held::pairing, 2, 1,
-       false},
+       2},
       {"nodes crowding in pairing, two each, a device answering its hello", Held::answering, 0, Held::pairing, 0, 2,
-       false},
+       2},
       {"a person typing the code at a device that opened once, nodes reopening", Held::pairing, 0, Held::answering, 2,
-       1, false},
+       1, 2},
       {"nodes leaving their challenge unanswered, a device answering its hello", Held::answering, 0, Held::challenged,
-       2, 1, false},
+       2, 1, 2},
       {"nodes reopening within their challenge's grace, a device answering its hello", Held::answering, 0,
-       Held::challengeAnswering, 2, 1, false},
+       Held::challengeAnswering, 2, 1, 2},
       {"nodes crowding within their challenge's grace, a person typing the code", Held::pairing, 0,
-       Held::challengeAnswering, 0, 2, false},
-      {"the same behaviour: the phase decides", Held::silent, 0, Held::pairing, 0, 1, true},
-      {"a device that reopened more than the nodes loses its own", Held::answering, 3, Held::pairing, 0, 1, true},
-      {"an accepted code outweighs crowding", Held::pairing, 0, Held::paired, 2, 2, true},
-      {"authenticated ones stay, however their address opened", Held::pairing, 0, Held::authenticated, 3, 1, true},
+       Held::challengeAnswering, 0, 2, 2},
+      {"the same behaviour: the phase decides", Held::silent, 0, Held::pairing, 0, 1, 1},
+      {"a device that reopened more than the nodes loses its own", Held::answering, 3, Held::pairing, 0, 1, 1},
+      {"an accepted code outweighs crowding", Held::pairing, 0, Held::paired, 2, 2, 1},
+      {"authenticated ones stay, however their address opened", Held::pairing, 0, Held::authenticated, 3, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,8 +393,8 @@
     auto admitted = admission.admit(idNumber(200), "100.64.1.200", kLater);
     ASSERT_TRUE(admitted);
     ASSERT_TRUE(admitted->evicted);
-    // Only whether the device lost its lease is checked, not which node did.
-    EXPECT_EQ(*admitted->evicted == idNumber(1), c.deviceEvicted);
+    // The exact lease, so that a wrong choice among the nodes fails as well.
+    EXPECT_EQ(*admitted->evicted, idNumber(c.evicted));
   }
 }
 
